When a replacement fragment is refused for not being closed, the advice speaks only of `</style>` and `</script>`, even if the real cause is an open `<textarea>`, an unfinished comment or a tag cut off inside a quoted attribute. A fragment that is just a cut-off tag is refused as having no elements, with no hint about the missing `>`. The model reading the refusal then tends to repeat its mistake. In these cases, the advice should first say what is left open and what to write. Present wording should stay after it, and the same fragments should be accepted as today.

`checkFragment` puts the fragment into a probe page and looks for the tail paragraph by its id. If the paragraph is missing, something in the fragment swallowed it, and the refusal says that the HTML is not closed properly. The advice attached to that refusal is a fixed sentence: a style needs `</style>`, a script needs `</script>`, followed by `kHint`.

That sentence mostly reaches the wrong reader. `prepareFragment` already handles an open style or script: it asks `unclosedRawText` for the name, appends the end tag and tests again. A fragment whose only fault is an open style therefore normally passes on the second try. The fragments that are refused for a missing tail are mainly the other ones, such as an open textarea or comment, and for those the sentence about style and script points at elements that the fragment may not even contain.

Take `<section><textarea>备注</section>`. The textarea content runs on to the end of the probe page, so the tail is not found. `unclosedRawText` looks only for style and script, returns an empty string, and the first error goes back. Its advice starts with "换 style 必须带 </style>". With the new lines the advice starts with "<textarea> 没有闭合，请补上 </textarea>。", and the old sentence follows it. The problem half of the message stays the same.

The second weak spot is in `Replace`. The fragment `<img src="a.png"`, without its `>`, gets through the probe, because the `>` of the div's end tag that follows it there completes the tag. Parsed alone, the cut-off tag is dropped, so `nodes` is empty and the refusal reads "html 参数解析后没有元素" with nothing but `kHint`. Under the new lines the advice begins with "标签 <img 没有写完，请补全引号和 >。", which is the actual mistake.

The information needed is already within reach of the scan in `unclosedRawText`. The tokenizer treats textarea, title, iframe, xmp, noembed, noframes and plaintext as raw content just as it does style and script, it keeps an unfinished comment as a comment token, and it hands back a cut-off tag as text. So I widen this scan instead of writing a second one. It becomes `openEnd` and returns two things: the raw-text element left open, which `prepareFragment` needs for its repair, and the advice sentence, which the refusals need.

I considered letting `prepareFragment` close every raw-text element it finds, since that looks like a natural extension. I decide against it. An open style probably holds only CSS to its end, so a closing tag on the last line restores what was meant. After an open textarea the rest is probably markup, as `</section>` is in the example, and a closing tag at the end would turn that markup into visible text and accept it silently. A precise refusal is safer, so the repair stays limited to style and script, and the set of accepted fragments does not change.

Comments need an exact test, because a finished comment can also be the last token. I look at what follows `<!--`: the comment is finished if that remainder ends in `-->` or `--!>`, or if it is exactly `>` or `->`, which are the two short forms of an empty comment. Testing the whole token for `--!>` would be wrong for `<!--!>`, where the dashes belong to the opening and the comment is still open.

For a cut-off tag I search the last text token for `<`, optionally followed by `/`, and then a letter. In ordinary content such a sequence always begins a tag, so the tokenizer leaves it in text only if the tag never ends. Text like `a < b` has a space after the `<` and is skipped. Raw content could contain the same characters harmlessly, but the scan reports an open raw-text element first and never reaches this search in that case. The name is reported as written, including the slash of an end tag, so the model recognises its own text.

Plaintext is the exception among the raw-text elements: no end tag closes it. Advising `</plaintext>` would send the caller in a circle, so the sentence suggests `<pre>` instead.

The scan works on tokens and does not know the tree. A self-closing title inside an SVG is complete for the parser, while the scan counts it as open, so in a rare mix the sentence may name the wrong element. That affects only the wording. The probe still decides whether a fragment is refused, and a passing fragment never shows the advice from `prepareFragment`. When the scan finds nothing, the advice is empty and the refusal reads as it does today.

I pass the advice into `checkFragment` as a second parameter and run the scan once at the start of `prepareFragment`. Fragments that pass now pay for one linear pass over their text, which should be small next to parsing a probe page. In return, the refusal and the repair rest on the same result. `Replace` scans the prepared text again only on the path where no nodes are left. The signatures of `prepareFragment` and `Replace` stay as they are, so the splice code that calls `doc.Replace` needs no change and simply passes on the fuller message.

Tests should pin the first advice sentence for an open textarea, for `<p>a</p><!-- x`, and for `<img src="a.png`, where the open quote swallows the tail. They should also cover the same tag with its quote closed but no `>`, which reaches the empty-node refusal. On the other side, `<style>a{}` must still come back with `</style>` on a line of its own, and a blank fragment must keep its present message without an extra sentence. An open `<!--!>` is worth a case too, since it is the easiest one to misread.

@@ -36,8 +36,9 @@
 // Sets the fragment in a div with a known id, followed by a paragraph with another, and looks for
 // both after parsing. In "<style>a{}" the style takes the rest of the probe page as its text, so
 // the paragraph never becomes an element. The test is whether the ids can be found, not where they
-// sit.
-core::Status checkFragment(std::string_view fragment) {
+// sit. `advice` says what the fragment leaves open and stands before the general advice; it may be
+// empty.
+core::Status checkFragment(std::string_view fragment, std::string_view advice) {
   std::string page = "<!DOCTYPE html><html><head><title>x</title></head><body><div id=\"";
   page += kSlotID;
   page += "\">";
@@ -51,7 +52,8 @@
   }
   if (!findByID(doc->root(), kTailID)) {
     return refusal("这一块 HTML 没有正确闭合，解析后会把后面的内容吞掉。原文件未改",
-                   "换 style 必须带 </style>，换 script 必须带 </script>。请重新 readnode，改完后连结束标签一起交回。" +
+                   std::string(advice) +
+                       "换 style 必须带 </style>，换 script 必须带 </script>。请重新 readnode，改完后连结束标签一起交回。" +
                        std::string(kHint));
   }
   if (!findByID(doc->root(), kSlotID)) {
@@ -60,21 +62,59 @@
   return core::okStatus();
 }
 
-// The name of a style or script that `fragment` leaves open at its end.
-std::string unclosedRawText(std::string_view fragment) {
+// What a fragment leaves open at its end; both empty when nothing is found.
+struct OpenEnd {
+  std::string rawText;  // the name of an open raw-text element
+  std::string advice;   // one sentence on what to write, for a refusal
+};
+
+// The elements whose content the tokenizer reads as text up to their own end tag.
+bool isRawText(std::string_view tag) {
+  return tag == "style" || tag == "script" || tag == "textarea" || tag == "title" || tag == "iframe" || tag == "xmp" ||
+         tag == "noembed" || tag == "noframes" || tag == "plaintext";
+}
+
+// The name, as written, of a tag that `text` begins but never ends: "img", or "/div" for an end
+// tag. Outside raw text the tokenizer leaves "<" and a letter in a text token only for such a tag.
+std::string cutOffTag(std::string_view text) {
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const size_t name = text.substr(i + 1, 1) == "/" ? i + 2 : i + 1;
+    if (name >= text.size()) break;
+    const char c = lowerAscii(text[name]);
+    if (c < 'a' || c > 'z') continue;
+    const size_t end = text.find_first_of(" \t\r\n\f/>", name);
+    return std::string(text.substr(i + 1, end - i - 1));
+  }
+  return "";
+}
+
+// Finds an open raw-text element, an open comment or a cut-off tag at the end of `fragment`. It
+// reads tokens only, so it explains a refusal but does not decide one.
+OpenEnd openEnd(std::string_view fragment) {
   std::string open;
+  Token last;
   Tokenizer tok(fragment);
   for (Token t = tok.next(); t.kind != TokenKind::kEnd; t = tok.next()) {
-    // A self-closing form counts as an opening, because HTML ignores the slash on these two
-    // elements.
-    if ((t.kind == TokenKind::kStartTag || t.kind == TokenKind::kSelfClosingTag) &&
-        (t.name == "style" || t.name == "script")) {
+    // A self-closing form counts as an opening, because HTML ignores the slash on these elements.
+    if ((t.kind == TokenKind::kStartTag || t.kind == TokenKind::kSelfClosingTag) && isRawText(t.name)) {
       open = t.name;
     } else if (t.kind == TokenKind::kEndTag && !open.empty() && t.name == open) {
       open.clear();
     }
-  }
-  return open;
+    last = std::move(t);
+  }
+  // No end tag closes a plaintext, so asking for one would not help.
+  if (open == "plaintext") return {open, "<plaintext> 没有结束标签，请换成 <pre>。"};
+  if (!open.empty()) return {open, "<" + open + "> 没有闭合，请补上 </" + open + ">。"};
+  if (last.kind == TokenKind::kComment && last.raw.starts_with("<!--")) {
+    // "<!-->" and "<!--->" are whole comments, but "<!--!>" is still open.
+    const std::string_view rest = last.raw.substr(4);
+    const bool closed = rest == ">" || rest == "->" || rest.ends_with("-->") || rest.ends_with("--!>");
+    if (!closed) return {"", "注释 <!-- 没有闭合，请补上 -->。"};
+  }
+  const std::string tag = last.kind == TokenKind::kText ? cutOffTag(last.raw) : "";
+  if (!tag.empty()) return {"", "标签 <" + tag + " 没有写完，请补全引号和 >。"};
+  return {};
 }
 
 // Keeps the order of the nodes and drops only blank text, so a fragment of nothing but white space
@@ -98,13 +138,15 @@
 // first error is returned, as it describes the text the caller sent. ReplaceInSource calls this
 // again to splice the same text that Replace parsed.
 core::Result<std::string> prepareFragment(std::string_view fragment) {
-  core::Status first = checkFragment(fragment);
+  const OpenEnd open = openEnd(fragment);
+  core::Status first = checkFragment(fragment, open.advice);
   if (first.ok()) return std::string(fragment);
-  const std::string open = unclosedRawText(fragment);
-  if (open.empty()) return std::move(first).error();
+  // Only these two are closed here: what follows an open textarea is probably markup, and an end
+  // tag after it would turn that markup into text.
+  if (open.rawText != "style" && open.rawText != "script") return std::move(first).error();
   std::string amended(fragment);
-  amended += "\n</" + open + ">";
-  if (!checkFragment(amended).ok()) return std::move(first).error();
+  amended += "\n</" + open.rawText + ">";
+  if (!checkFragment(amended, open.advice).ok()) return std::move(first).error();
   return amended;
 }
 
@@ -135,7 +177,10 @@
     return refusal("这一块 HTML 无法解析：" + parsed.error().message() + "。原文件未改", kHint);
   }
   const std::vector<Node*> nodes = internal::dropEmptyText(*parsed);
-  if (nodes.empty()) return refusal("html 参数解析后没有元素。原文件未改", kHint);
+  if (nodes.empty()) {
+    // A tag without its ">" can pass the probe page, yet the parser drops it here.
+    return refusal("html 参数解析后没有元素。原文件未改", internal::openEnd(prepared).advice + std::string(kHint));
+  }
   for (const Node* n : nodes) {
     if (n->isElement() && internal::skeleton(n->data)) {
       return refusal("html 参数带了整页骨架 <" + std::string(n->data) + ">。原文件未改", kHint);
